When the sound check fails, its message prints one line for each reference. A clip that many prefabs name therefore repeats its path on every line, and it is hard to see how many different sounds are missing. References to the same sound also come out in an unspecified order, so two machines can print different text for the same assets.

The message should list each missing sound once, say how many places name it, and put those places beneath it in a fixed order. What counts as missing must not change.

The failure message comes from `describe`, which loops over the references and appends file, pointer and sound for each one. The output is flat: its length follows the number of references, while the person repairing the assets thinks in sounds. One absent clip is one repair, however many templates name it. With the present format I would have to compare the ends of the lines to discover that a long message is about a single file.

The second weakness is in the `std::sort` call above it. The comparator looks only at `sound`, so two references to the same sound compare as equal. `std::sort` is not stable, and the comment there already says that directory order is unspecified. The order among references to one sound is therefore not determined by anything. This does no harm while a test reads only `missing[0]` and `missing[1]` with different sounds, but it matters once those references are printed together as a group.

Take three references to `Sound/gone`: two from the `audioClips` array of `A.json` and one from the `clip` field of `B.json`. Today `describe` gives three lines, such as `A.json /audioClips/0: Sound/gone` and `B.json /clip: Sound/gone`, in whatever order the sort leaves them. With the new code there is one heading, `Sound/gone, 3 places:`, followed by `A.json /audioClips/0`, `A.json /audioClips/1` and `B.json /clip`, each indented on its own line and always in that order.

I do the grouping inside `describe`, with a `std::map` from the sound to pointers into the vector it receives. The pointers are safe because the vector outlives the call and is not modified during it. The alternative is to compare each reference with the previous one and start a heading when the sound changes. That is slightly shorter, but it gives correct output only for sorted input, and a caller with an unsorted list would get the same heading twice. The map removes that condition and also puts the headings in order.

I could also make `missingSounds` return groups instead of single references. I decide against it because the existing test reads `missing[0].where` and `missing[1].file` directly and expects a size of 2. Those checks are about references, and they should keep their form. Grouping is a matter of presentation, so it belongs in the function that builds the text.

For the order I extend the comparator to `sound`, then `file`, then `where`, using `std::tie`. `sound` remains the first key, so `Game/Demo/Voice/narr` still comes before `Sound/Missing_Clip` and the existing expectations hold. The pointers are compared as strings, which places `/audioClips/10` before `/audioClips/2`. I accept that, because the aim is a repeatable message, and numeric ordering of array indices would need pointer parsing that brings little here.

An empty `where` needs care. An entry for a file that is not valid JSON probably carries no pointer, and the present format then leaves a stray space before the colon. In the new layout that space would end the line, where nobody would notice it except in a string comparison. `describe` therefore adds the space and the pointer only when `where` is not empty. Several unreadable files then share one heading, which reads well. The heading also chooses between `place` and `places`, so that a single reference does not read oddly.

Lookup of resource paths ignores letter case, so `Sound/a` and `sound/A` mean the same clip. I still group by the exact spelling. Whoever fixes the reference will search the JSON for the text as it is written, and a merged heading could show only one of the spellings. An empty list still gives an empty string.

Two new tests pin this down. The first passes a list built by hand to `describe`, deliberately unsorted, with one sound named twice, another named once and an entry without a pointer. It compares the complete text, so headings, counts, indentation and the missing trailing space are all covered. It also checks the empty list. This needs no files, and it shows that grouping does not depend on the order of the input.

The second test covers the order that `missingSounds` produces, and that needs real files. It writes `A.json` and `B.json` into a folder under `::testing::TempDir()`, runs the check, removes the folder and compares the message with the `Sound/gone` example above. I create the files in the test because the expected text is then easy to compare with its input, and the existing data folder keeps its two known gaps. The introductory comment speaks of one test and "the other", which is no longer true with four tests, so it has to be reworded too.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +21,10 @@
 
 // Walks the JSON files under a root, gathers the strings that name a sound and keeps those for
 // which Resources finds no clip. missingSounds drives this: collect recurses through a document,
-// namesASound decides on each string, and describe turns what is left into a failure message. One
-// test expects nothing missing in the real assets; the other runs on a small folder with two known
-// gaps, to show that the check can fail.
+// namesASound decides on each string, and describe turns what is left into a failure message with
+// one entry per sound. One test expects nothing missing in the real assets; another runs on a
+// small folder with two known gaps, to show that the check can fail; the last two pin down the
+// message.
 struct SoundReference {
     std::string file;   // the JSON file, relative to the root
     std::string where;  // JSON pointer to the value
@@ -86,16 +89,27 @@
         }
     }
     // Directory order is unspecified; sorting by sound lets a test rely on missing[0] and
-    // missing[1].
-    std::sort(missing.begin(), missing.end(),
-              [](const auto& a, const auto& b) { return a.sound < b.sound; });
+    // missing[1], and breaking ties by place gives the failure message one order everywhere.
+    std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.sound, a.file, a.where) < std::tie(b.sound, b.file, b.where);
+    });
     return missing;
 }
 
+/// One entry per sound: how many places name it, then each place on a line of its own.
 std::string describe(const std::vector<SoundReference>& refs) {
+    std::map<std::string, std::vector<const SoundReference*>> bySound;
+    for (const auto& r : refs) bySound[r.sound].push_back(&r);
     std::string out;
-    for (const auto& r : refs)
-        out += "\n  " + r.file + " " + r.where + ": " + r.sound;
+    for (const auto& [sound, places] : bySound) {
+        out += "\n  " + sound + ", " + std::to_string(places.size()) +
+               (places.size() == 1 ? " place:" : " places:");
+        for (const auto* r : places) {
+            out += "\n    " + r->file;
+            // A file that is not valid JSON has no pointer.
+            if (!r->where.empty()) out += " " + r->where;
+        }
+    }
     return out;
 }
 
@@ -120,5 +134,38 @@
     EXPECT_EQ(missing[1].file, "Prefabs/Jingle.json");
 }
 
+TEST_F(SoundAssetsTest, MessageHasOneEntryPerSound) {
+    std::vector<SoundReference> refs = {
+        {"Prefabs/B.json", "/clip", "Sound/b"},
+        {"Prefabs/A.json", "/clip", "Sound/a"},
+        {"Prefabs/B.json", "/audioClips/1", "Sound/b"},
+        {"Broken.json", "", "(not valid JSON)"},
+    };
+    EXPECT_EQ(describe(refs),
+              "\n  (not valid JSON), 1 place:"
+              "\n    Broken.json"
+              "\n  Sound/a, 1 place:"
+              "\n    Prefabs/A.json /clip"
+              "\n  Sound/b, 2 places:"
+              "\n    Prefabs/B.json /clip"
+              "\n    Prefabs/B.json /audioClips/1");
+    EXPECT_EQ(describe({}), "");
+}
+
+TEST_F(SoundAssetsTest, PlacesOfOneSoundAreInOrder) {
+    fs::path root = fs::path(::testing::TempDir()) / "lw-sound-assets-order";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::ofstream(root / "B.json") << R"({"clip": "Sound/gone"})";
+    std::ofstream(root / "A.json") << R"({"audioClips": ["Sound/gone", "Sound/gone"]})";
+    auto missing = missingSounds(root);
+    fs::remove_all(root);
+    EXPECT_EQ(describe(missing),
+              "\n  Sound/gone, 3 places:"
+              "\n    A.json /audioClips/0"
+              "\n    A.json /audioClips/1"
+              "\n    B.json /clip");
+}
+
 }  // namespace
 }  // namespace lw
